A colour-mapped TGA whose colour map does not start at entry 0 is refused today, although its header and data are valid and the public description promises colour-mapped TGA without that restriction. Please read these files, uncompressed and run-length, for maps whose first entry number and length add up to at most 65535. A pixel index must be looked up relative to the map's first entry number. An index below the map should take the map's first entry, as one beyond it already does. Maps that start at entry 0 must give the same pictures as before.

The refusal is deliberate. `decode_tga` returns false as soon as `mapped && map_first != 0` holds, and the comment at the top of the file gives the reason: stb_image skips the first entry's number of bytes of such a map, where it should take that number as the index of the first stored entry. Simply dropping the check would therefore turn a refused file into a wrongly coloured one. The map would be read from the wrong place, and the indices would be looked up as if the map began at 0.

The file already has a policy for this kind of problem: it either refuses the file or shows stb_image a form that it reads right. The second option fits here. A map of `map_length` entries starting at `map_first` is equivalent to a map of `map_first + map_length` entries starting at 0, provided that the entries in front are filled with something. stb_image then has nothing to skip, and every index in the pixel data stays as it is. The alternative is to subtract `map_first` from each index as the pixel data passes, but that means following run-length packets and 8- or 16-bit indices across read boundaries, which is far more code for the same picture.

The filler needs a decision, because a pixel may hold an index below `map_first`. Zeros would give such pixels a colour that the file does not contain. The existing rule is that an index beyond the map takes its first entry, and stb_image applies it by falling back to entry 0 of the map it sees. If I fill the front with copies of the file's first entry, entry 0 is such a copy. Indices below and beyond the map then both give the file's first entry, and the documented rule only widens.

Take an uncompressed file with 8-bit indices, no identification field, `map_first` 16, `map_length` 4 and 24-bit entries, holding 2 x 1 pixels with the indices 17 and 3. Today it is refused before any pixel is read. With the change, stb_image sees an 18-byte header that states first entry 0 and length 20, then 16 copies of the first entry (48 bytes), then the 12 bytes of the file's map and the 2 indices. Index 17 gives the second stored entry and index 3 gives the first. An index of 40 is beyond 20, so it falls back to entry 0 and gives the first stored entry as well.

The byte accounting has to stay right, since `decode` is told how much of the input must be taken. I skip the header and the identification field in the input myself and record them in `source.taken`, so the requirement passed to `decode` still counts from the start of the file. `source.left` then has to exclude those bytes. In the example `before_data` is 30 and `most_data` is 2, so `source.left` is 30 + 2 - 18 = 14, and the total taken reaches the required 32. When the map starts at 0, `source.taken` is still 0 at that point, so `source.left` has its present value and the head stays empty.

There is one real bound. The length field of the header has 16 bits, so the widened length can be at most 65535, and a map whose sum exceeds that is still refused. A map that starts at 0 can never exceed it. The filler takes at most 4 bytes for each of fewer than 65535 entries, so it stays small.

The header pointer from the first `peek` should not be used after `input.holds`, which may read ahead and move the bytes. The new helper therefore peeks at the header again before copying it. It also needs the size of one entry, so I split `entry_size` out of the `map_bytes` expression. `(map_bits + 7) / 8` already gives 2 for 15 bits, so the special case there is redundant.

Tests should pin down a shifted map with 8-bit and 16-bit indices, uncompressed and run-length, and one with a non-empty identification field. They should also cover indices below and beyond the map, a sum of exactly 65535 that is read, a sum of 65536 that is refused, and a truncated shifted file. If an existing test expects a shifted map to be refused, its expectation has to change with this.

@@ -6,7 +6,7 @@
 // 24- or 32-bit colours), uncompressed and run-length.
 //
 // Each header is read and checked here first, against the limits and against the bytes the file holds,
-// before stb_image allocates anything. stb_image then reads through callbacks over a Source: a few bytes
+// before stb_image allocates anything. stb_image then reads through callbacks over a Source: the bytes
 // held here, then the file from the Input as it asks for them, never beyond the end that the header gives
 // (for a run-length TGA, the most its pixels could take: stb_image reads ahead in pieces of 128 bytes).
 // It allocates its own picture, which is copied into the destination and released at once: at its peak a
@@ -24,14 +24,17 @@
 //   mask: it is shown the 108-byte header that a 56-byte one is the start of;
 // - it takes the alpha mask of a 108- or 124-byte header of a 16-bit picture without bit fields, which the
 //   format ignores: that mask is shown as 0;
-// - it skips the first entry's number of bytes of a TGA colour map that does not start at entry 0, so such
-//   a file is refused; it ignores a TGA's right-to-left flag, which is applied here.
+// - it skips the first entry's number of bytes of a TGA colour map that does not start at entry 0, and
+//   looks indices up as if the map did: it is shown a map from entry 0, copies of the file's first entry
+//   and then the file's entries; a map that reaches beyond entry 65534 would need a length that the header
+//   cannot hold, and is refused;
+// - it ignores a TGA's right-to-left flag, which is applied here.
 //
 // The values are those of stb_image: palette pictures are opaque; 16 and 32 bits are split by the masks
 // (the default 5-5-5, and 8-8-8-8 with alpha for 32 bits), each field widened to 8 bits by repeating its
 // bits, a field without a mask 255; a 32-bit picture without bit fields whose alpha is 0 everywhere is
 // opaque. TGA 15 and 16 bits are 5-5-5 widened as v * 255 / 31 rounded down, opaque; a colour-map index
-// beyond the map takes its first entry; a run-length packet may run on into the next row.
+// below or beyond the map takes its first entry; a run-length packet may run on into the next row.
 
 #include <algorithm>
 #include <cstdlib>
@@ -275,6 +278,30 @@
     h.masks_size = h.size == 40 && h.compression == bmp_bit_fields ? 12 : 0;
     if (available < bmp_file_header + h.size + h.masks_size) return false;
     return h.offset >= bmp_file_header + h.size + h.masks_size;
+}
+
+// Fills the head of source for a TGA whose colour map, of entry_size bytes per entry, does not start at
+// entry 0: the header, without the identification field and with a map from entry 0, and then a copy of the
+// file's first entry for each entry before the file's map. The input must be at the header, and is left at
+// the file's map; false when it ends before that map's first entry does.
+bool show_map_from_zero(Source& source, std::size_t entry_size)
+{
+    const std::uint8_t* bytes = nullptr;
+    if (source.input.peek(tga_header, &bytes) < tga_header) return false;
+    std::vector<std::uint8_t>& head = source.head;
+    head.assign(bytes, bytes + tga_header);
+    const std::uint64_t before_map = tga_header + head[0];
+    const std::uint32_t map_first = le16(head.data() + 3);
+    const std::uint32_t map_length = le16(head.data() + 5);
+    head[0] = 0;
+    put_le32(head, 3, (map_first + map_length) << 16);  // the first entry, 0, and the length, 16 bits each
+    if (!source.input.skip(before_map)) return false;
+    source.taken = before_map;
+    if (source.input.peek(entry_size, &bytes) < entry_size) return false;
+    head.reserve(head.size() + map_first * entry_size);
+    for (std::uint32_t i = 0; i < map_first; ++i)
+        head.insert(head.end(), bytes, bytes + entry_size);
+    return true;
 }
 
 }  // namespace
@@ -364,10 +391,12 @@
     const std::int64_t height = le16(header + 14);
     const std::uint64_t pixel_bytes = (header[16] + 7u) / 8;
     const bool right_to_left = (header[17] & 0x10) != 0;
-    if (mapped && map_first != 0) return false;
+    // stb_image is shown the map from entry 0, with a length that must fit the 16 bits of the header.
+    if (mapped && map_first + map_length > 0xFFFF) return false;
     if (!size_allowed(width, height)) return false;
     const auto pixels = std::uint64_t(width) * std::uint64_t(height);
-    const std::uint64_t map_bytes = mapped ? map_length * (map_bits == 15 ? 2 : (map_bits + 7) / 8) : 0;
+    const std::uint64_t entry_size = (map_bits + 7) / 8;
+    const std::uint64_t map_bytes = mapped ? map_length * entry_size : 0;
     const std::uint64_t before_data = tga_header + id_length + map_bytes;
     // A run-length packet holds at most 128 pixels, and takes at most one byte more than its pixels.
     const std::uint64_t least_data =
@@ -376,7 +405,8 @@
     if (!input.holds(before_data + least_data)) return false;
 
     Source source(input);
-    source.left = before_data + most_data;
+    if (mapped && map_first != 0 && !show_map_from_zero(source, entry_size)) return false;
+    source.left = before_data + most_data - source.taken;
     // The end of run-length data shows only as it is read: a read that finds nothing refuses it.
     return decode(source, width, height, run_length ? before_data : before_data + least_data, right_to_left,
                   destination);
